The DOS path tests are too loose about what the path functions hand back. The lookup tests mostly read a file's first line, so a lookup that reports a wrongly spelled path could go unnoticed. The missing-file test uses only a folder that does not exist in any letter case, and the size test uses room far below what is needed. Please pin down the exact path for files found, files missing and new files to be created, including on a mapped drive, and check both sides of the size limit. The program's behaviour stays as it is.

The lookup checks I am tightening go through `read_first_line`, which answers one question: did the opened file hold the expected text? That is a good end-to-end check, but `resolve_dos_path` returns two things, a result and a path in `out`. The header promises that a successful lookup gives the name as it stands on disk. When a test only compares the text "found" or "lower", a path that opens the right file under an unexpected spelling is never looked at.

The size check has a similar looseness. The text `\ABCDEFGHIJ` maps to 11 characters and needs 12 bytes with its terminator, and the test offers 8. Suppose the comparison inside `dos_to_host_path` forgot to count the terminator. With room for 8 it would still refuse, because 11 is more than 8, and the test would pass. With room for 11 it would accept, and nothing here would object. The opposite mistake, refusing a path that fits exactly, is also invisible in this test.

So I keep the 8-byte case and add the two values on either side of the limit. Room for 11 must be refused, and room for 12 must give `/ABCDEFGHIJ`. The accepting case goes into a test of its own, because the existing test name speaks of a path being refused.

A drive prefix makes the size question more interesting, since the mapped path can be longer than the DOS text. With `ZEBLIN_DRIVE_C` set to `/srv`, the 9 characters of `C:\GT.CNF` become the 11 characters of `/srv/GT.CNF`. A check that measured the DOS text would wrongly accept room for 11. I therefore repeat the 11 and 12 pair for this input, with `EnvGuard` setting the variable and restoring it afterwards.

For the lookups I want a small helper beside `read_first_line` that returns the path itself, or a marker text when `resolve_dos_path` reports false. Changing `read_first_line` to return both the text and the path would disturb the checks that already use it, and those checks are worth keeping because they cover `text_open`. A second helper does the same for `dos_creation_path`. Its marker says that the path does not fit, because that is the failure the header documents for that function.

With the helper, the case-blind test can state its real expectation. For a tree holding `Host/Sub/Gt.Cnf`, the texts `HOST\SUB\GT.CNF`, `host\sub\gt.cnf` and `Host\Sub\Gt.Cnf` must all give the path ending in `Host/Sub/Gt.Cnf`. The shortened name `GT.CN` must give the not-found marker. The header also says that `find_existing_path` finds directories, so I call it directly with `HOST/SUB` and expect `Host/Sub`. I use that function for the directory because its contract names directories explicitly, whereas the comment on `resolve_dos_path` speaks of files.

The exact-name test writes `GT.CNF` and `gt.cnf` side by side and reads each one. I add the returned path for both, and then remove `GT.CNF` and ask for it again. Now the exact name is gone and the lookup must fall back to `gt.cnf`, with the text "lower" and the lower-case path. This shows both halves of the rule on the same pair of names: the exact spelling wins while it exists, and the other spelling serves once it does not. I leave out a mixed spelling such as `Gt.Cnf` while both files exist, because the header does not settle which of the two should win.

The missing-file test has a subtler gap. It asks for `NEW\FILE.BBS` in an empty tree, so there is no folder whose spelling could leak into the answer. A lookup that replaced each component it managed to match, and then gave up at the last one, would still return `/NEW/FILE.BBS` below the tree and pass. Once a folder named `Host` exists, asking for `HOST\FILE.BBS` separates the two behaviours: such a lookup would return `Host/FILE.BBS`, while the documented result is `HOST/FILE.BBS`, exactly as written.

That documented result differs on purpose from what `dos_creation_path` gives. There the directory is taken as found on disk and only the file's own name stays as written. It makes sense to put a test of that function right after the missing-file test, since the two rules are easy to confuse. With `Host/Sub` on disk, `HOST\SUB\New.Bbs` must give `Host/Sub/New.Bbs`, and `host\sub\NEW.BBS` must give `Host/Sub/NEW.BBS`. Two spellings of the new name show that its letters are neither folded nor altered.

The mapped-drive test ends with `Q:FILE.TXT` while the drive points at the tree's `data` folder. Reading the file proves that the two parts are joined, but not what the resulting path looks like. I add that the found path is `data/File.txt` inside the tree, and that `Q:NEW.TXT` would be created as `data/NEW.TXT`. Both go at the end of the test, where the variable already has the right value, so no further environment handling is needed.

For the new expected paths inside the tree I use `tree.path`, which is documented to give a native path inside it and keeps the comparisons short. To set up the folders for the creation test I write a file, because `write` is documented to create missing parent folders. For `make_dir` I ask only for a single level, since its declaration does not say whether it creates parents.

All the new expectations come from the header's contract, so they should hold with the program as it stands. The one assumption is that the path from `HostTree` is already in a plain form, without doubled slashes. Otherwise a component-by-component lookup might return an equivalent path that is spelled differently. That is probably the case for a folder made under `/tmp`, but it still has to be checked for an unusual `TMPDIR`.

@@ -70,6 +70,25 @@
   // The mapped path has 11 characters and needs 12 bytes with its terminator, against 8 here.
   char out[8];
   EXPECT_FALSE(dos_to_host_path("\\ABCDEFGHIJ", out, sizeof(out)));
+  // Room for the characters alone is not enough.
+  char one_short[11];
+  EXPECT_FALSE(dos_to_host_path("\\ABCDEFGHIJ", one_short, sizeof(one_short)));
+}
+
+TEST(DosPathTest, APathThatJustFitsItsRoomIsMapped) {
+  char out[12];
+  ASSERT_TRUE(dos_to_host_path("\\ABCDEFGHIJ", out, sizeof(out)));
+  EXPECT_STREQ(out, "/ABCDEFGHIJ");
+}
+
+TEST(DosPathTest, RoomIsMeasuredByTheMappedPath) {
+  EnvGuard guard("ZEBLIN_DRIVE_C", "/srv");
+  // The DOS text has 9 characters but the mapped path has 11, so it needs 12 bytes as well.
+  char one_short[11];
+  EXPECT_FALSE(dos_to_host_path("C:\\GT.CNF", one_short, sizeof(one_short)));
+  char out[12];
+  ASSERT_TRUE(dos_to_host_path("C:\\GT.CNF", out, sizeof(out)));
+  EXPECT_STREQ(out, "/srv/GT.CNF");
 }
 
 // The line comes back with its newline, so neither marker text can be mistaken for a line that was
@@ -83,6 +102,21 @@
   return text;
 }
 
+// The path a lookup hands back, so that a test can tell which spelling was returned and not only
+// that some file could be opened.
+std::string found_path(const std::string& dos) {
+  char out[kHostPathMax];
+  if (!resolve_dos_path(dos.c_str(), out, sizeof(out))) return "<not found>";
+  return out;
+}
+
+// The path a new file would be created by.
+std::string creation_path(const std::string& dos) {
+  char out[kHostPathMax];
+  if (!dos_creation_path(dos.c_str(), out, sizeof(out))) return "<does not fit>";
+  return out;
+}
+
 TEST(CaseBlindTest, ExistingFileFoundThroughEveryComponent) {
   HostTree tree;
   tree.write("Host/Sub/Gt.Cnf", "found\n");
@@ -95,6 +129,20 @@
   EXPECT_EQ(read_first_line(tree.dir() + "\\HOST\\SUB\\GT.CN"), "<not opened>");
 }
 
+TEST(CaseBlindTest, FoundPathIsSpelledAsOnDisk) {
+  HostTree tree;
+  tree.write("Host/Sub/Gt.Cnf", "found\n");
+  const std::string on_disk = tree.path("Host/Sub/Gt.Cnf");
+  EXPECT_EQ(found_path(dos_path(tree, "HOST\\SUB\\GT.CNF")), on_disk);
+  EXPECT_EQ(found_path(dos_path(tree, "host\\sub\\gt.cnf")), on_disk);
+  EXPECT_EQ(found_path(dos_path(tree, "Host\\Sub\\Gt.Cnf")), on_disk);
+  EXPECT_EQ(found_path(dos_path(tree, "HOST\\SUB\\GT.CN")), "<not found>");
+  // A directory is found in the same way as a file.
+  char out[kHostPathMax];
+  ASSERT_TRUE(find_existing_path(tree.path("HOST/SUB").c_str(), out, sizeof(out)));
+  EXPECT_EQ(std::string(out), tree.path("Host/Sub"));
+}
+
 TEST(CaseBlindTest, ExactNameComesFirst) {
   HostTree tree;
   tree.write("GT.CNF", "upper\n");
@@ -102,6 +150,12 @@
   tree.write("gt.cnf", "lower\n");
   EXPECT_EQ(read_first_line(dos_path(tree, "GT.CNF")), "upper\n");
   EXPECT_EQ(read_first_line(dos_path(tree, "gt.cnf")), "lower\n");
+  EXPECT_EQ(found_path(dos_path(tree, "GT.CNF")), tree.path("GT.CNF"));
+  EXPECT_EQ(found_path(dos_path(tree, "gt.cnf")), tree.path("gt.cnf"));
+  // Once the exact name is gone, the same text finds the other spelling.
+  tree.remove("GT.CNF");
+  EXPECT_EQ(read_first_line(dos_path(tree, "GT.CNF")), "lower\n");
+  EXPECT_EQ(found_path(dos_path(tree, "GT.CNF")), tree.path("gt.cnf"));
 }
 
 TEST(CaseBlindTest, MissingFileKeepsThePathAsWritten) {
@@ -110,6 +164,19 @@
   // A false result still fills the buffer: separators are converted and the letters stay as typed.
   EXPECT_FALSE(resolve_dos_path(dos_path(tree, "NEW\\FILE.BBS").c_str(), out, sizeof(out)));
   EXPECT_EQ(std::string(out), tree.dir() + "/NEW/FILE.BBS");
+  // That holds for the folder's letters too, even when the folder exists in another spelling.
+  tree.make_dir("Host");
+  EXPECT_FALSE(resolve_dos_path(dos_path(tree, "HOST\\FILE.BBS").c_str(), out, sizeof(out)));
+  EXPECT_EQ(std::string(out), tree.path("HOST/FILE.BBS"));
+}
+
+// Unlike a failed lookup, the path for a new file takes its folder as found on disk; only the
+// file's own name stays as typed.
+TEST(CaseBlindTest, NewFileGoesIntoTheExistingFolder) {
+  HostTree tree;
+  tree.write("Host/Sub/Gt.Cnf", "there\n");
+  EXPECT_EQ(creation_path(dos_path(tree, "HOST\\SUB\\New.Bbs")), tree.path("Host/Sub/New.Bbs"));
+  EXPECT_EQ(creation_path(dos_path(tree, "host\\sub\\NEW.BBS")), tree.path("Host/Sub/NEW.BBS"));
 }
 
 TEST(CaseBlindTest, DriveMappedToTheTree) {
@@ -125,6 +192,8 @@
   // slash.
   setenv("ZEBLIN_DRIVE_Q", (tree.dir() + "/data").c_str(), 1);
   EXPECT_EQ(read_first_line("Q:FILE.TXT"), "on drive q\n");
+  EXPECT_EQ(found_path("Q:FILE.TXT"), tree.path("data/File.txt"));
+  EXPECT_EQ(creation_path("Q:NEW.TXT"), tree.path("data/NEW.TXT"));
 }
 
 // A host directory given as a relative text (/GGT) is looked up from the working folder.
